The start-mode tests for the OpenGL backend never ask for a plain window, although windowed is one of the screen modes. The test of a refused full-screen request also does not check that the desktop's display mode survives. Please cover a windowed start, including its frame, its drawable size and an untouched display, and check the display after the refused request too. Otherwise an unwanted mode switch could go unnoticed.

`ScreenMode` has three values, and these tests set out to start the backend in each of them. `WINDOWED` currently appears only as the result of a full-screen request that the display refuses. That path first attempts a mode change and reports `DISPLAY_MODE_FAILED_TEXT`, so it says little about a start that asks for a window from the outset. The refused request has a gap of its own: the test checks the message box and `r->screenMode`, but it does not compare the display with what it was before the start.

I want a separate windowed test, because `startTestRenderer` starts the backend on its first use in a process and returns the same `Renderer` afterwards. A second start inside an existing test would silently reuse the first one. The new test states its own expectations, even though the frame and client-size checks resemble those for the fallback window. A shared helper would save a few lines, but it would mean reworking checks that already do their job, and each test here reads well as a complete account of one start.

For the request I choose 800 x 600 at 32 bits and 60 Hz. Many displays also offer that size as a mode, so a start that wrongly switched the display would probably succeed in switching it, and the comparison would then show it. An odd size would more likely be refused and leave no trace in the display mode. The desktop's mode has to be read before `startTestRenderer` in both tests, since reading it afterwards would compare a changed mode with itself. `sameSizeAndDepth` is the right comparison because it covers what a mistaken switch would alter most visibly, and `displayModeText` makes a failure readable.

Take {800, 600, 32, 60, WINDOWED}. No present test sends this request, so a backend that opened a borderless window for it would pass unnoticed here. The new test expects `WINDOWED`, all the bits of `WS_OVERLAPPEDWINDOW`, a client rectangle ending at 800 and 600, an empty resolution list and no message box. For {1234, 567, 32, 7, FULLSCREEN}, the present lines expect the failure text and `WINDOWED`. If the start left the display in some other mode after the refusal, those two expectations would still hold. With the new comparison, a desktop that was 1920 x 1080 x 32 before the start must still have that size and depth afterwards.

The style check needs care: `WS_OVERLAPPEDWINDOW` combines several bits, so the masked value must equal the whole constant and not merely be nonzero. The client rectangle is the right one to measure, because it leaves out the frame, which the outer rectangle includes. The message boxes are drained before the start, so the final text belongs to this start alone. The backend itself needs no change, since a refused mode change should leave the display as it was.

@@ -16,6 +16,29 @@
         if (r->resolutions[i].width == width && r->resolutions[i].height == height) return true;
     }
     return false;
+}
+
+TEST(OpenGLStartModes, AWindowedStartOpensAFramedWindowAndLeavesTheDisplayAlone) {
+    takeClosedMessageBoxes();
+    // Taken before the start, so that the end of the test can tell whether the start changed it.
+    const DEVMODEW desktop = currentDisplayMode();
+    // Many displays also offer this size as a mode, so a start that switched the display by
+    // mistake would show in the last check.
+    Renderer* r = startTestRenderer({800, 600, 32, 60, WINDOWED});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(takeClosedMessageBoxes(), "");
+    EXPECT_EQ(r->screenMode, u32(WINDOWED));
+    const HWND window = backendState(r).window.m_hwnd;
+    // Every bit of the style must be set, not just one of them.
+    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW, LONG(WS_OVERLAPPEDWINDOW));
+    RECT client;
+    GetClientRect(window, &client);
+    // The size asked for is the drawable size; the frame comes on top of it.
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 600);
+    // Only the other screen modes build the resolution list at the start.
+    EXPECT_EQ(r->resolutionCount, 0u);
+    EXPECT_TRUE(sameSizeAndDepth(currentDisplayMode(), desktop)) << displayModeText(currentDisplayMode());
 }
 
 TEST(OpenGLStartModes, ABorderlessStartCoversTheDesktop) {
@@ -94,12 +117,15 @@
 
 TEST(OpenGLStartModes, AFullScreenRequestTheDisplayCannotTakeOpensAWindow) {
     takeClosedMessageBoxes();
+    const DEVMODEW desktop = currentDisplayMode();
     // An odd size at 7 Hz that a display is not expected to offer. The start reports this in a
     // message box and goes on in a window of the same size.
     Renderer* r = startTestRenderer({1234, 567, 32, 7, FULLSCREEN});
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(takeClosedMessageBoxes(), DISPLAY_MODE_FAILED_TEXT);
     EXPECT_EQ(r->screenMode, u32(WINDOWED));
+    // The refused request leaves the desktop's mode as it was.
+    EXPECT_TRUE(sameSizeAndDepth(currentDisplayMode(), desktop)) << displayModeText(currentDisplayMode());
     const HWND window = backendState(r).window.m_hwnd;
     // WS_OVERLAPPEDWINDOW is made of several style bits, so the masked value is compared with all
     // of them; a nonzero test would pass with just one.
